Some checks for photos that cannot be shown can pass or fail for the wrong reason. The upper-case id is looked up in a library that holds nothing, so it would fail in any spelling. A test picture that could not be written silently becomes empty bytes. The broken thumbnail may be judged before its decode has begun. Each of these cases should fail only on the ground it names: ids should be tried beside a photo that can be shown, including a shortened id, and that photo should still appear after the failure.

The weakness is the same in three spots: a check expects nothing to be shown, and nothing is also what a broken setup or an unfinished one produces. A negative check is worth something only if the positive outcome was within reach, so I want each of these cases to sit next to a situation where a picture could have appeared.

The clearest example is the upper-case row of `whatCannotBeShownIsAnError`. Its `stored` value is empty, so the test body never calls `urlFor` and the library is empty when the request arrives. The id is forty times the letter A. Had the provider ignored case entirely, the request would still answer an error with a decode count of 0, because there is nothing to find under any spelling. The row claims to be about upper case but says nothing about it.

The remedy is to put a photo that can be shown into the library for every row and to derive the upper-case id from that photo's own id. The library stores bytes under a lower-case hex SHA-1 in a hash keyed by `QString`, so the upper-case form should match nothing and the row should still expect an error and no decode. A lookup that ignored case would now find a 100 x 50 picture, return an image with no error, and fail the test. The same photo makes a shortened id meaningful: with its last digit missing, the id is a prefix of a real key, so a lookup by prefix would be caught as well.

With that photo present, I can also check what happens after the failure. Asking for it in a box of 50 x 50 must give 50 x 25 and no error, which shows that the provider was working when it refused the other id. The count expectations follow directly: for a row without stored bytes it is 0 after the failure and 1 after the good photo, and for a row with stored bytes it is 1 and then 2. The existing check of the count stays where it is, before the second request, so it still isolates the failing one.

The helper `encoded` has a quieter version of the problem, since it ignores the result of `image.save`. If the format cannot be written, it returns whatever is in `bytes`, which is probably nothing. A row that stores a cut-off JPEG would then have empty `stored` bytes, take the empty id, expect a count of 0 and pass, without a truncated file ever being tried. I considered an extra column with the expected count, but that would only reveal the trouble indirectly. Stopping in `encoded` covers every caller and names the format. `QVERIFY` does not fit there, because it returns without a value from a function that must return a `QByteArray`, so `qFatal` is the plain choice.

The thumbnail test has a matter of order. It waits until `decoding` is false on the broken thumbnail and then checks that `hasImage` is false. Both are also false in a thumbnail whose decode has not begun. In that state the wait ends at its first look and the `hasImage` check passes without any garbage having been decoded. The final comparison may then read 1 instead of 2 and fail although the component is right. The three requests probably start close together, so this would be rare, but the test should not depend on it.

The provider's count already gives the missing signal. I look the provider up earlier and wait for `decodeCount()` to reach 2, which means that the garbage has reached the decoder as well as the photo. Only then does waiting for `decoding` to become false refer to the end of that decode. Watching for `decoding` to become true instead would be worse, because a short decode could finish between two polls.

I keep the immediate comparison with 2 at the end too. The wait alone would accept a third decode that starts just after the count reaches 2, whereas the closing check still holds the two equal thumbnails to one shared decode once the broken one has settled.

@@ -30,8 +30,16 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    // Empty bytes would turn a case about a picture into one about no bytes at all.
+    if (!image.save(&buffer, format))
+        qFatal("the test picture could not be written as %s", format);
     return bytes;
+}
+
+// A photo that can be shown, for the cases that need one beside what cannot be.
+QByteArray showablePhoto()
+{
+    return encoded(QSize(100, 50), "PNG");
 }
 
 // The QML engine hands a provider only what follows the prefix, so requests made directly cut the
@@ -221,8 +229,11 @@
         // As long as a SHA-1 in hex and made of valid digits, so the id is well formed but names
         // no stored bytes.
         QTest::newRow("unknown hash") << QByteArray() << QString(40, u'0');
-        // toHex() writes lower-case digits, so no id made by the library looks like this.
-        QTest::newRow("upper-case hash") << QByteArray() << QString(40, u'A');
+        // The test keeps showablePhoto() in the library, so these two come close to a stored id.
+        // toHex() writes lower-case digits, so no id made by the library looks like the first.
+        const QString showableId = idOf(PhotoLibrary().urlFor(showablePhoto()));
+        QTest::newRow("upper-case hash") << QByteArray() << showableId.toUpper();
+        QTest::newRow("shortened hash") << QByteArray() << showableId.chopped(1);
         QTest::newRow("not a hash") << QByteArray() << QStringLiteral("../../etc/passwd");
         QTest::newRow("empty") << QByteArray() << QString();
     }
@@ -231,6 +242,9 @@
         QFETCH(QByteArray, stored);
         QFETCH(QString, id);
         PhotoLibrary library;
+        // With a good photo in the library, an id without bytes fails because it names nothing,
+        // and not because there is nothing to find.
+        const QString showableId = idOf(library.urlFor(showablePhoto()));
         if (!stored.isEmpty())
             id = idOf(library.urlFor(stored));
         PhotoImageProvider provider(library);
@@ -240,6 +254,11 @@
         // Stored bytes reach the decoder, and a failed decode counts too; an id without bytes must
         // fail before that.
         QCOMPARE(provider.decodeCount(), stored.isEmpty() ? 0 : 1);
+        // The good photo still shows after the failure, at the cost of one more decode.
+        const Answer showable = await(provider.requestImageResponse(showableId, QSize(50, 50)));
+        QCOMPARE(showable.error, QString());
+        QCOMPARE(showable.image.size(), QSize(50, 25));
+        QCOMPARE(provider.decodeCount(), stored.isEmpty() ? 1 : 2);
     }
 
     void aQmlImageShowsOrFails_data()
@@ -327,12 +346,14 @@
         const auto thumbnail = [root](const char* name) { return root->property(name).value<QQuickItem*>(); };
         QTRY_VERIFY(thumbnail("first")->property("hasImage").toBool());
         QTRY_VERIFY(thumbnail("second")->property("hasImage").toBool());
-        // Having no image is also the state before a decode ends, so the test waits for that end
-        // before it checks hasImage.
+        auto* provider = dynamic_cast<PhotoImageProvider*>(view.engine()->imageProvider(PhotoImageProvider::name));
+        QVERIFY(provider);
+        // Having no image and not decoding is also the state before a decode begins, so the test
+        // waits until the garbage has reached the decoder too, then for the end of that decode,
+        // and only then checks hasImage.
+        QTRY_COMPARE(provider->decodeCount(), 2);
         QTRY_VERIFY(!thumbnail("broken")->property("decoding").toBool());
         QVERIFY(!thumbnail("broken")->property("hasImage").toBool());
-        auto* provider = dynamic_cast<PhotoImageProvider*>(view.engine()->imageProvider(PhotoImageProvider::name));
-        QVERIFY(provider);
         QCOMPARE(provider->decodeCount(), 2); // the photo once, the garbage once
     }
 };
